When the master server is configured by an IPv6 address, the Host header we send is wrong. The port is appended straight after the address, so its number reads as one more part of the address, and HTTP requires brackets there. A link-local address also carries its zone into the header, although the zone means something only on our own machine. An IPv6 master server should get a correct Host header in every request, whether or not the configured address already has brackets. Host names, IPv4 addresses and other text must be sent exactly as today.

The Host header is built by joining `Address.Host`, a colon and `Address.Port`. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the same join gives a text in which the port cannot be told from the last group.

With the host `::1` and port 80, the present line sends `Host: ::1:80`. This happens to be a valid IPv6 address by itself, namely a different one with no port. HTTP takes its host syntax from URIs, where an IPv6 address stands in square brackets, so the correct header is `Host: [::1]:80`. A web server that chooses a site by this header, or checks its form, may refuse the request or answer for the wrong site.

The zone is a second case. A link-local address is often written as `fe80::1%eth0`, where the part after the percent sign names a network interface of the local machine. Today this gives `Host: fe80::1%eth0:80`. The interface name is needed to open the connection but means nothing to the other side, and it does not belong in the header. The wanted text is `Host: [fe80::1]:80`.

I want the correction where the header is written, not in the stored address. `TMasterServerAddress` is also what the client probably connects with, and that code may need the zone and may not accept brackets. The address file is a stored format too. So `MasterServerRequest` keeps receiving the address unchanged, and a local function, `HostHeaderValue`, turns it into the text for the header, including the port.

The shortest solution would be to add brackets whenever the host contains a colon. I reject it because it also changes text that is no IPv6 address. If somebody has written `name:8080` as the host, the header today is `Host: name:8080:80`. Brackets would not make that right; they would only give it another wrong form. Such text should go out as it does now, so the code has to recognise an address properly.

Asking the system's socket functions to parse the address is another possibility. It would bring platform headers into a piece of code that only produces text, and those headers differ between systems. The grammar is small enough to check with `std::string_view`, and the result then does not depend on the platform.

The check splits the text at the first `::`. Without one, the address must have exactly eight groups. With one, the groups on both sides together must number fewer than eight, since `::` stands for at least one group of zeros. Each group has one to four hexadecimal digits in either case. A second `::` needs no rule of its own: it leaves an empty group on the right side, and an empty group is refused. The same holds for three colons in a row.

IPv6 also allows the last two groups to be written as an IPv4 address, as in `::ffff:127.0.0.1`. I accept that form only at the very end of the address and count it as two groups. The dotted part must have four numbers of one to three digits, none above 255. For three digits I can compare the text with `255` directly, because strings of digits with equal length sort in the same order as their values. Without this case, a valid address with a dotted tail would still get the ambiguous header.

The group counter needs two different outcomes: a count, which may be zero for an empty side of `::`, and a refusal for a malformed group. I use `std::optional<int>` for this, so zero cannot be mistaken for failure. That needs the `<optional>` header. The counter also has to know whether its part ends the address, because a dotted tail on the left of `::` is not allowed. A flag passed by the caller settles that.

A host that already has brackets should come out right as well. `[::1]` gives `Host: [::1]:80` today, and it must not get a second pair. `HostHeaderValue` therefore looks inside a surrounding pair of brackets, cuts at the first percent sign and tests what is left. If that is an IPv6 address, it writes one fresh pair, so `[fe80::1%eth0]` loses its zone too. If it is not, the function returns to the original `Address.Host`, so neither the brackets nor anything after a percent sign is lost from other text.

An empty host deserves a look, since the address has no built-in host and can stay empty until one is set. The empty text has no `::` and zero groups, so it fails the test for eight groups and still gives `Host: :80`. A name or an IPv4 address fails as well, because its first group is not a valid hexadecimal group or there are not eight of them. I do not shorten addresses or change the case of their letters, as both spellings are valid in the header.

The rest of the request is not touched: the User-Agent line before the Host header and the Content-Length line after it keep their text and order. Callers pass the same arguments as before, and the only difference they can notice is the header for an IPv6 address. Whether the connection code itself can reach an IPv6 host still has to be checked separately. The header is wrong for such a host in any case, so this is worth correcting by itself. The opening comment should mention the exception, since the header no longer always carries the host exactly as configured.

Tests should pin the header for `::1`, `[::1]`, `fe80::1%eth0` and `[fe80::1%eth0]`, and for a full address of eight groups. An address with a dotted tail belongs there too, along with one whose tail has a number of 256 and must stay unbracketed. For the unchanged side, I would cover a plain name, an IPv4 address, an empty host, `name:8080`, and malformed text such as `1::2::3`. One GET mode and one POST mode are enough, because the Host line is the same statement for both.

@@ -2,13 +2,15 @@
  * Builds the HTTP requests to the master server as text, driven by one table indexed by mode. A
  * caller makes the body with a form function and hands it to MasterServerRequest, which takes the
  * method, the path and the use of the query from the mode's row. The same row supplies the names
- * for the log lines. Nothing is kept between calls, and a mode outside the table gives a fallback
- * name or an empty request.
+ * for the log lines. The Host header carries the host as configured, except that an IPv6 address
+ * is put in brackets and loses its zone. Nothing is kept between calls, and a mode outside the
+ * table gives a fallback name or an empty request.
  */
 #include "net/master_server_request.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "net/server_settings.h"
 
@@ -41,6 +43,68 @@
   // both sides of the table. Callers must expect null.
   const auto Index = static_cast<std::size_t>(Mode);
   return Index < kMasterServerModes.size() ? &kMasterServerModes[Index] : nullptr;
+}
+
+// Four decimal numbers of 0..255 with dots between them.
+bool IsIpv4Address(std::string_view Text) {
+  for (int Octet = 0; Octet < 4; ++Octet) {
+    const std::size_t Dot = Text.find('.');
+    // A dot must follow each number but the last.
+    if ((Dot == std::string_view::npos) != (Octet == 3)) return false;
+    const std::string_view Digits = Text.substr(0, Dot);
+    if (Digits.empty() || Digits.size() > 3) return false;
+    if (Digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Digit strings of equal length compare like their values.
+    if (Digits.size() == 3 && Digits > "255") return false;
+    if (Octet < 3) Text.remove_prefix(Dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::"; nothing if a group is
+// malformed. Only the part that ends the address may close with an IPv4 address, which fills two
+// groups.
+std::optional<int> CountIpv6Groups(std::string_view Part, bool EndsAddress) {
+  if (Part.empty()) return 0;
+  int Count = 0;
+  while (true) {
+    const std::size_t Colon = Part.find(':');
+    const bool Last = Colon == std::string_view::npos;
+    const std::string_view Group = Part.substr(0, Colon);
+    if (Last && EndsAddress && IsIpv4Address(Group)) return Count + 2;
+    if (Group.empty() || Group.size() > 4) return std::nullopt;
+    if (Group.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++Count;
+    if (Last) return Count;
+    Part.remove_prefix(Colon + 1);
+  }
+}
+
+// Text without brackets and without a zone.
+bool IsIpv6Address(std::string_view Text) {
+  const std::size_t Gap = Text.find("::");
+  if (Gap == std::string_view::npos) return CountIpv6Groups(Text, true) == 8;
+  // A second "::" leaves an empty group on the right, which the count refuses.
+  const std::optional<int> Left = CountIpv6Groups(Text.substr(0, Gap), false);
+  const std::optional<int> Right = CountIpv6Groups(Text.substr(Gap + 2), true);
+  // "::" stands for at least one group of zeros.
+  return Left && Right && *Left + *Right < 8;
+}
+
+// Host and port for the Host header. "fe80::1%eth0" becomes "[fe80::1]": the brackets keep the
+// port apart from the address, and the zone has a meaning on this machine only. Any other host
+// goes unchanged.
+std::string HostHeaderValue(const TMasterServerAddress& Address) {
+  std::string_view Host = Address.Host;
+  if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']') {
+    Host = Host.substr(1, Host.size() - 2);
+  }
+  Host = Host.substr(0, Host.find('%'));
+  const std::string Port = ":" + std::to_string(Address.Port);
+  if (!IsIpv6Address(Host)) return Address.Host + Port;
+  return "[" + std::string(Host) + "]" + Port;
 }
 
 std::string UnknownMasterServerMode(TMasterServerMode Mode) {
@@ -116,7 +180,7 @@
   Request += "Accept: */*\r\nAccept-Language: en\r\n";
   if (Post) Request += "Content-Type: application/x-www-form-urlencoded\r\n";
   Request += "User-Agent: " + std::string(kMasterServerUserAgent) + "\r\n";
-  Request += "Host: " + Address.Host + ":" + std::to_string(Address.Port) + "\r\n";
+  Request += "Host: " + HostHeaderValue(Address) + "\r\n";
   // The length counts the encoded body: "message=%41" is 11 bytes, although the message is one
   // letter.
   if (Post) Request += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
